The race benchmarks time only steps in which the pods share the track. The time-attack planner advances a single pod by itself in whole-second steps, and no benchmark measures that path, so a slowdown there goes unnoticed. Please add timings for one lone-pod step, both when the pod passes a checkpoint and when it does not. Please also time the crowded whole-second workload with each pod stepped alone, on the same states and commands as today, so that the cost of pod interaction can be read by comparison. The existing benchmarks must keep their names and what they measure.

The benchmarks around the reference step and the crowded whole-second workload both end in `Physics::referenceStep`, which advances a whole `Race`. The physics also offers `Physics::soloStep`, and its own comment calls it the time-attack planner's every step. It moves one pod against checkpoints only, then applies friction and the shield cooldown, and it reports the finish when asked. None of the current cases call it, so a regression in that path has no number to show up in.

I want two views of it. The first is a micro benchmark of a single call, to sit beside `BM_ReferenceStep`. The second is a heavier run over many varied states, because one fixed start exercises one branch pattern and flatters the branch predictor. The crowded workload already has the stored states and commands for that, so the second view needs no new data.

For the single call I split the case in two, in the way a capture argument allows. A pod that reaches nothing should cost little more than one contact query, while a pod that passes its checkpoint probably has to handle the pass and then continue with the rest of the step. Averaging the two would hide a change in either one. `BENCHMARK_CAPTURE` with a bool gives each a readable name.

The start for the pass has to hit for certain. The pod's next checkpoint is index 1 by default, and on the bench track that checkpoint lies at (6000, 2000). I place the pod at (5000, 2000) with velocity (900, 0). The checkpoint radius is 200, so even if only the pod's centre counts, it enters the circle after 800 units, inside the 900 it travels. After the step the pod should stand at about (5900, 2000) with its velocity reduced by the 0.85 friction to 765. Today no benchmark gives a time for that input. With the new case it is timed on each iteration, because the pod is copied back from `start` first.

I pass the `finished` pointer in the single-call benchmark, since a time-attack search probably wants to know when the run is over, and the check is part of the step's price. Both the pod and the flag go through `DoNotOptimize`. `soloStep` is inline, so without that the compiler could drop the friction and the finish comparison whose results nobody reads.

For the crowded workload, the obvious alternative is to copy the body of `BM_WholeSecondStepContactHeavy` and swap one call. I prefer not to, because the comparison is only meaningful while both runs walk the same states, apply the same commands and report the same counter, and two copies would drift apart. Instead the loop becomes a function template that takes the way to advance the race as a callable. The race benchmark passes a lambda that calls `referenceStep`, and the solo benchmark passes one that calls `soloStep` for each pod.

A bool tested inside the loop would also share the code, but it would put a branch in the timed region. A plain function pointer could leave an indirect call there. A lambda has its own type, so the compiler can inline it into each instantiation, and the race variant should do the same work as now. `soloStepAll` is another candidate, but it probably adds a winner rule over the whole race. I want the inline per-pod step that the planner uses, so I loop over the pods directly.

The existing names must survive, because anyone comparing saved results matches on them. `BM_WholeSecondStepContactHeavy` therefore stays as a thin wrapper with its own registration. The `step` counter is also shared: with `kSteps` at 10 and the inverted rate, an iteration of 5 us shows as 0.5 us per step today, and it reads the same way for both variants afterwards. The gap between the two `step` values is then roughly the price of the pods being in one race, meaning collisions plus whatever else the reference step does for the group.

One limit is worth keeping in mind. The solo pods start from the same positions, but they pass through each other, so after the first contact the two runs no longer follow the same trajectories. The inputs are identical and the paths are not, which is why I call the difference rough. It is still the right comparison for deciding where a planner's time goes.

Some comments need to follow the code. The opening comment lists the timed cases, so it gains the solo ones. The description of the workload and the remark inside the loop both speak of the reference step alone, which stops being accurate. There is no assertion to write for a benchmark. What should be checked is that everything builds, that the old names still appear when the benchmarks are listed, and that the two solo step cases and the solo workload appear beside them.

@@ -1,7 +1,8 @@
 /*
  * Times the race physics at several sizes: one contact-time query, a quarter step with and without
- * a collision, the reference step, a full Physics::step, and ten whole-second steps on crowded
- * states. The fixtures are a three-checkpoint track and a four-pod race that is either spread out
+ * a collision, the reference step, a solo step with and without a checkpoint pass, a full
+ * Physics::step, and ten whole-second steps on crowded states, with the pods colliding or each one
+ * stepped alone. The fixtures are a three-checkpoint track and a four-pod race, either spread out
  * or set up for one head-on meeting. The crowded states and their commands are drawn once from a
  * fixed seed and stored in a static, so no drawing is timed and every run steps the same data.
  */
@@ -105,6 +106,28 @@
 }
 BENCHMARK(BM_ReferenceStep);
 
+// One pod alone for a whole second, as the time-attack planner steps it, finish check included.
+void BM_SoloStep(benchmark::State& state, bool checkpoint) {
+  const Track track = benchTrack();
+  PodState start = spreadRace().pods[0];
+  if (checkpoint) {
+    // 1000 short of the pod's next checkpoint, at (6000, 2000), and moving 900 straight at it.
+    start.position = {5000, 2000};
+    start.velocity = {900, 0};
+  }
+  PodState pod = start;
+  bool finished = false;
+  for (auto _ : state) {
+    // Back to the start each time, so every iteration times the same step.
+    pod = start;
+    Physics::soloStep(pod, track, &finished);
+    benchmark::DoNotOptimize(pod);
+    benchmark::DoNotOptimize(finished);
+  }
+}
+BENCHMARK_CAPTURE(BM_SoloStep, no_checkpoint, false);
+BENCHMARK_CAPTURE(BM_SoloStep, with_checkpoint, true);
+
 void BM_PhysicsStep(benchmark::State& state) {
   const Track track = benchTrack();
   Physics physics;
@@ -127,7 +150,7 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
-// The planners' whole-second step (apply the commands, then the reference
+// The planners' whole-second step (apply the commands, then the reference or solo
 // step) on contact-heavy states: 20000 legal race states drawn beforehand, 4
 // pods spread over the 16000 x 9000 field with speeds up to 800, each stepped
 // 10 times with commands drawn beforehand too, so no random draw is timed.
@@ -178,7 +201,10 @@
   return work;
 }
 
-void BM_WholeSecondStepContactHeavy(benchmark::State& state) {
+// Times kSteps whole-second steps on each stored state in turn. advance(race, track) moves the race
+// on by one step once the commands are applied; a template, so that the call can be inlined.
+template <class Advance>
+void runWholeSecondSteps(benchmark::State& state, Advance advance) {
   const Track track = benchTrack();
   const WholeSecondWork& work = wholeSecondWork();
   // Used only for its four pods, which each iteration overwrites from the stored states.
@@ -188,11 +214,11 @@
     // Takes the four pods of state s; its commands start at 4 x 10 x s.
     std::copy_n(work.pods.begin() + static_cast<std::ptrdiff_t>(4 * s), 4, race.pods.begin());
     const Influence* commands = &work.commands[4 * WholeSecondWork::kSteps * s];
-    // Each step applies the four commands for one whole time unit, then runs the reference step.
+    // Each step applies the four commands for one whole time unit, then advances the race.
     for (int step = 0; step < WholeSecondWork::kSteps; ++step, commands += 4) {
       for (std::size_t i = 0; i < 4; ++i)
         Physics::applyInfluence(race.pods[i], commands[i], 1.f);
-      Physics::referenceStep(race, track);
+      advance(race, track);
     }
     benchmark::DoNotOptimize(race.pods.data());
     // Goes back to state 0 after 20000 states.
@@ -206,8 +232,24 @@
 }
 // Because of the inverted invariant rate counter, "step" reports the time of one iteration divided
 // by 10. For example, 5 us per state is shown as 0.5 us per step.
+
+void BM_WholeSecondStepContactHeavy(benchmark::State& state) {
+  runWholeSecondSteps(state, [](Race& race, const Track& track) {
+    Physics::referenceStep(race, track);
+  });
+}
 BENCHMARK(BM_WholeSecondStepContactHeavy);
 
+// The same states and commands with each pod stepped alone, checkpoints only. The gap to the
+// benchmark above is roughly what the pods' being in one race costs.
+void BM_WholeSecondSoloStep(benchmark::State& state) {
+  runWholeSecondSteps(state, [](Race& race, const Track& track) {
+    for (auto& pod : race.pods)
+      Physics::soloStep(pod, track);
+  });
+}
+BENCHMARK(BM_WholeSecondSoloStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
